What an alternative mesh wears is tied to the skin looks only by a repeated key string, and the jelly's glow is a special case outside the table of looks. A mistyped key or a gap in the mesh types still compiles: the reported mesh count stays the same, while a type within it gets a null material. Describe each look in one place, including its glow and the mesh that wears it, and make the build fail when the mesh types do not run from 1 without gaps or repeats. Materials, mesh names and the count must stay as they are today.

A skin look is described in three places today. `LOOKS` holds the key, colour, pattern and smoothness. `MESH_LOOKS` says that mesh type 1 wears "jelly" and type 2 wears "puzzle", naming each look by its key again. `Make` then tests for `MaterialPattern::Jelly` and adds an emission of 0.15 times the colour. Anyone who adds or retunes a look has to know about all three.

The link between the two tables is the weak part. `AlternativeMaterial` finds the row for the type, then calls `Find` with that row's key, and falls through to `nullptr` if the key matches nothing. `AlternativeMeshes` just returns the size of `MESH_LOOKS`. If "jelly" were mistyped in `MESH_LOOKS`, the count would still be 2 while type 1 returned null. If the puzzle row had type 3 instead of 2, the count would again be 2, type 2 would return null, and type 3 would lie beyond the reported range. The compiler accepts both mistakes.

This matters because callers rely on the range. The render check scene walks the types from 1 to `AlternativeMeshes()` and collects a material for each, and the desktop tests walk the same range. `SkinLooks.h` also documents the types as running from 1 to that count. The promise is real, but the tables do not enforce it.

I make the mesh and the glow fields of `Look`. Both have a default of zero, so the cheese, sushi, cookie and color rows stay as they are, and only the jelly and puzzle rows carry the extra values. With the mesh type in the same row as the look, there is no second key to mistype, so `MESH_LOOKS` and the lookup by key have no job left. The alternative is to keep `MESH_LOOKS` and only check its keys, but that guards a duplicate that need not exist. The price is that one look can no longer serve two mesh types. No look does so today, and a second type would need a second row with its own key.

The other half is checking the numbering. `LOOKS` can be `constexpr`, because `Color::Hex` already is and the other members are literals. A `static_assert` can then walk from 1 to the number of looks with a mesh and require that each type is found. That one test covers gaps and repeats together: if two looks both claimed type 1, the count would be 2, type 2 would be missing, and the build would stop. A negative type is counted as well, because the count takes everything that is not 0, so it also leaves some type in the range unfilled. A runtime check would find the same mistake later, and only on a path that asks for the material.

Type 0 needs care. Zero now marks a look that no mesh wears, so a plain search for 0 would match the cheese row and return a cheese material, where today the answer is null. `FindMeshLook` therefore returns null for any type below 1 before it searches. Type 3 matches no row and stays null, which matters because the cube template takes its own mesh count from its settings and probably can ask beyond 2.

The glow becomes a plain multiplication in `Make`. For jelly, 0xF2487F has a red channel of 242/255, about 0.949, and both the present code and the new code give an emission red of about 0.142 with alpha 1. For cheese the glow is 0, so the emission comes out as 0, 0, 0 with alpha 1. That equals `Color::Black()`, the default that `Material` already starts with, so setting it for every look changes nothing and the branch on the pattern can go.

For the alternative meshes, `AlternativeMaterial(2)` today goes through the "puzzle" key to the 0x3FA7D6 jigsaw look with smoothness 0.4, and it reaches the same row directly afterwards. The material is still named by `MeshName(type)`, and each call still makes a new one. `AlternativeMeshes()` still returns 2, now counted from the looks themselves.

A test should pin down that types 1 and 2 give the Jelly and Jigsaw patterns, that types 0, 3 and -1 give null, and that two calls for type 1 return different pointers. It should also compare the emission of the jelly material with 0.15 times its colour, and that of the puzzle material with black. The numbering rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,5 @@
 #include "game/presentation/SkinLooks.h"
 
-#include <iterator>
-#include <string_view>
 #include <utility>
 
 #include "engine/render/Material.h"
@@ -14,40 +12,54 @@
     engine::Color color;
     engine::MaterialPattern pattern;
     float smoothness;
+    float glow = 0.0f;  // the share of its colour it gives off from within, as light through it would
+    int meshType = 0;   // the alternative mesh that wears it, from 1; 0 for none
 };
 
 // Cheese with holes; salmon on rice; chocolate chips on dough; a rainbow (its hues are the
 // pattern's own: the colour shows in the seams and names the skin's swatch); glossy jelly; puzzle
 // pieces.
-const Look LOOKS[] = {
+// Two have a mesh of their own: the jelly's soft cube, the puzzle piece.
+constexpr Look LOOKS[] = {
     {"cheese", engine::Color::Hex(0xF2C230), engine::MaterialPattern::Cheese, 0.3f},
     {"sushi", engine::Color::Hex(0xEE6A43), engine::MaterialPattern::Sushi, 0.6f},
     {"cookie", engine::Color::Hex(0xC08A4E), engine::MaterialPattern::Cookie, 0.15f},
     {"color", engine::Color::Hex(0x9B5CF0), engine::MaterialPattern::Rainbow, 0.5f},
-    {"jelly", engine::Color::Hex(0xF2487F), engine::MaterialPattern::Jelly, 0.95f},
-    {"puzzle", engine::Color::Hex(0x3FA7D6), engine::MaterialPattern::Jigsaw, 0.4f},
+    {"jelly", engine::Color::Hex(0xF2487F), engine::MaterialPattern::Jelly, 0.95f, 0.15f, 1},
+    {"puzzle", engine::Color::Hex(0x3FA7D6), engine::MaterialPattern::Jigsaw, 0.4f, 0.0f, 2},
 };
 
-// The alternative meshes and the look each wears: the jelly's soft cube, the puzzle piece.
-struct MeshLook {
-    int type;
-    const char* key;
-};
-const MeshLook MESH_LOOKS[] = {{1, "jelly"}, {2, "puzzle"}};
+// The look the alternative mesh of `type` wears, or null for a type without one.
+constexpr const Look* FindMeshLook(int type) {
+    if (type < 1) return nullptr;  // 0 marks the looks without a mesh
+    for (const Look& look : LOOKS)
+        if (look.meshType == type) return &look;
+    return nullptr;
+}
+
+constexpr int CountMeshLooks() {
+    int count = 0;
+    for (const Look& look : LOOKS)
+        if (look.meshType != 0) ++count;
+    return count;
+}
+
+// Callers walk the types from 1 to the count: a gap or a repeat would leave one without a look.
+static_assert(
+    [] {
+        for (int type = 1; type <= CountMeshLooks(); ++type)
+            if (!FindMeshLook(type)) return false;
+        return true;
+    }(),
+    "the mesh types of LOOKS must run from 1 without gaps or repeats");
 
 engine::MaterialPtr Make(const Look& look, std::string name) {
     auto material = engine::Material::Create(std::move(name), look.color, look.pattern);
     material->smoothness = look.smoothness;
-    // Jelly glows a little from within, as light through it would.
-    if (look.pattern == engine::MaterialPattern::Jelly)
-        material->emission = engine::Color{look.color.r * 0.15f, look.color.g * 0.15f, look.color.b * 0.15f, 1.0f};
+    // Black, as without an emission, for a look that does not glow.
+    material->emission =
+        engine::Color{look.color.r * look.glow, look.color.g * look.glow, look.color.b * look.glow, 1.0f};
     return material;
-}
-
-const Look* Find(std::string_view key) {
-    for (const Look& look : LOOKS)
-        if (key == look.key) return &look;
-    return nullptr;
 }
 
 }  // namespace
@@ -66,12 +78,10 @@
 }
 
 engine::MaterialPtr SkinLooks::AlternativeMaterial(int type) {
-    for (const MeshLook& mesh : MESH_LOOKS)
-        if (mesh.type == type)
-            if (const Look* look = Find(mesh.key)) return Make(*look, MeshName(type));
-    return nullptr;
+    const Look* look = FindMeshLook(type);
+    return look ? Make(*look, MeshName(type)) : nullptr;
 }
 
 std::string SkinLooks::MeshName(int type) { return "SkinMesh_" + std::to_string(type); }
 
-int SkinLooks::AlternativeMeshes() { return static_cast<int>(std::size(MESH_LOOKS)); }
+int SkinLooks::AlternativeMeshes() { return CountMeshLooks(); }
